The side-by-side batch test says it compares paths, targets and reasons across thread counts, but it never looks at a file's reason. Nearly every input in its batch also succeeds. A file that fails beside others could therefore lose its reason or leave something behind unnoticed. The batch's progress, which small files done together count differently from large ones, is not followed either. For each thread count, the test should cover encrypted files cut short and a folder given as a file. It should also compare reasons, check what stands in the write directories, and check that progress ends complete.

The test runs one batch through encryption, checking and decryption with 1, 2, 5 and 16 files side by side, and holds each report against the one made with a single thread. The comment above that comparison promises paths, targets and reasons. However, linesWithout returns a vector of FileLine, and a FileLine holds an outcome, a path and a target. The reason that each FileReport carries is dropped before anything is compared.

Comparing reasons alone would gain little, because the present inputs hardly produce any. The inputs that do not succeed are the missing file and the second input of one name. The core documents no reason for a file that is not found at all, and it gives one for an occupied target when what stands there is not a plain file. So the batch also needs files that fail for a cause worth telling, placed among files that succeed.

I add two kinds of such inputs. The first is a folder handed to a batch that is not recursive, which is reported as notFound with a reason naming what stands there. The second is an input that encrypts normally and whose encrypted file is then cut short before it is checked and decrypted. There are two of these: one of 5000 bytes, small enough to be done beside others, and one of kLargest + 5000 bytes, which has the processors to itself. Both ways of working a file are then exercised on a failure.

The cut has to fail on every run, because each encryption draws fresh random values. Cutting a file in half would leave the last whole block to decrypt to something random, and about one time in 256 that could pass as valid padding. Instead I remove the last four characters, which make one Base64 group. The ciphertext is a multiple of 16 bytes and that group carries one to three of them, so what is left is no whole number of blocks and the padding step cannot accept it. The head stays intact, so the outcome is checkFailed or decryptFailed and not a misfit.

The expectations currently depend on literal names: expectedOutcome compares its argument with "a/missing.txt" and "b/same name.txt", and SetUp repeats the first comparison. Adding three more names to those conditions would scatter the meaning of each input further. I prefer to give Input a field that says what is special about it, with an ordinary file as the default, so that the photo loop and most of the list stay as they are. expectedOutcome then takes the whole Input.

Take the input "a/cut small.jpg" as an example. Encryption gives it encrypted, the check gives checkFailed, and the decryption gives decryptFailed. For "a/folder", encryption gives notFound because a directory stands there. The check and the decryption also give notFound, because nothing called "folder.pelvar" was ever written. "a/missing.txt" keeps notFound in all three directions.

To compare reasons I use the text that testing::PrintToString makes of them. The test support declares a PrintTo for Reason that shows the kind's number and the core's words, so two different reasons read differently, and a failing comparison prints something useful. I pair that text with the FileLine instead of widening FileLine itself, which belongs to the shared test support and serves other tests. The pair compares and prints member by member without any further code.

Suppose a run with five threads reported the cut file as decryptFailed with an empty reason, while the run with one thread told of damaged data. Under the present lines both reports would reduce to the same outcome, path and target, and the test would pass. Under the new lines the second halves of the pairs differ, and the comparison fails at that file.

Equality between thread counts would still hold if the reason were missing in every run, the single-threaded one included. expectOutcomes therefore also requires a reason that differs from a default Reason in the cases where one is due: the folder when encrypting, and the cut files when checking or decrypting. I do not assert that the other files have none, since the comparison across thread counts already shows any variation there.

Progress deserves its own check, because the two ways of working count differently. A file done beside others is counted whole once it is done, while a large file is counted as it is read. BatchControl states that done reaches total when a batch that was not cancelled ends, and that encryption reads each file twice. I give each of the three batches its own control. After each batch I check the number of files, the bytes, the total and the work done.

The expected number of bytes comes from the files on disk, so the same helper serves all three directions. For the two inputs called "same name.txt", of 100 and 200 bytes, encryption has 300 bytes in its sum and 600 in its total, even though the second one is refused. In the check and the decryption, both list entries lead to the same encrypted file, and its size counts twice, because the sum goes over the paths and not over distinct files. The missing file and the folder add nothing. The encrypted files are cut before the check starts, so the sizes on disk are the ones that both later batches meet.

The write directories are checked by listing everything in them. After encryption, the first should hold one ".pelvar" name for each input whose outcome is encrypted. After decryption, the second should hold one name for each decryptedMatch. The listing includes hidden names, so a forgotten temporary file would show, and so would a partial output of a cut file. The present loop reads back the files it expects, which says nothing about extra ones. The expected names are sorted first, because the listing comes back sorted.

One alternative is a separate test for the failures. It would have to encrypt another set of files for each thread count, and making a key for each file is where a small file spends most of its time. It would also lose the mixture that matters here, namely failures happening beside successes. Keeping them in one batch costs three more inputs, and the existing comparison of decrypted bytes still skips any file that is not expected to decrypt.

What the test pins down afterwards is that the thread count changes neither a reason nor an outcome, that a failing file leaves nothing in the directory, and that the progress ends complete. No existing check is dropped: the outcomes, the lines and the decrypted bytes are still compared as before. The comment that promises reasons becomes true as it stands, so it needs no new wording.

@@ -1,7 +1,12 @@
 // A batch's small files worked on side by side give the report and the bytes of one file after
-// another, whatever the number of threads, with large files between them.
+// another, whatever the number of threads, with large files between them and files that fail
+// among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+#include <pelvar/batch_control.h>
 #include <pelvar/file_batch.h>
 #include <pelvar/file_check.h>
 #include "support.h"
@@ -17,10 +22,13 @@
 
 // A batch as a user's folder of small files gives it: sizes at the cipher's blocks and at the
 // largest size done side by side, a file too large for it between them, names in several scripts,
-// two inputs of one name (the second finds the first's output), and one that is missing.
+// two inputs of one name (the second finds the first's output), two whose encrypted files are cut
+// short before they are read again, a folder in a file's place, and one that is missing.
+enum class Fate { whole, secondOfName, cut, folder, missing };
 struct Input {
     std::string name;
     std::uint64_t size;
+    Fate fate = Fate::whole;
 };
 const std::vector<Input>& inputs() {
     static const std::vector<Input> list = [] {
@@ -35,8 +43,11 @@
             {"a/just over.bin", kLargest + 1},
             {"a/Фото 2 MiB.jpg", (std::uint64_t{2} << 20) + 17},
             {"a/same name.txt", 100},
-            {"b/same name.txt", 200},
-            {"a/missing.txt", 0},
+            {"b/same name.txt", 200, Fate::secondOfName},
+            {"a/cut small.jpg", 5000, Fate::cut},
+            {"a/cut large.bin", kLargest + 5000, Fate::cut},
+            {"a/folder", 0, Fate::folder},
+            {"a/missing.txt", 0, Fate::missing},
         };
         for (int i = 0; i < 24; ++i) {
             made.push_back({"a/photo " + std::to_string(i) + ".jpg",
@@ -50,9 +61,9 @@
 class SideBySideBatch : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* folder : {"a", "b"}) fs::create_directories(dir / folder);
+        for (const char* folder : {"a", "b", "a/folder"}) fs::create_directories(dir / folder);
         for (const Input& input : inputs()) {
-            if (input.name == "a/missing.txt") continue;
+            if (input.fate == Fate::missing || input.fate == Fate::folder) continue;
             writeFile(dir / input.name,
                       randomBytes(input.size, static_cast<std::uint32_t>(input.size + 1)));
         }
@@ -70,10 +81,13 @@
     TempDir dir{true};
 };
 
+// A file of a report and its reason as the tests show it.
+using ReasonedLine = std::pair<FileLine, std::string>;
+
 // A report with the folders named after the thread count taken out, to compare it with another
 // count's.
-std::vector<FileLine> linesWithout(const pelvar::BatchReport& report,
-                                   std::initializer_list<std::string> folders) {
+std::vector<ReasonedLine> linesWithout(const pelvar::BatchReport& report,
+                                       std::initializer_list<std::string> folders) {
     std::vector<FileLine> lines = fileLines(report);
     for (FileLine& line : lines) {
         for (std::string* path : {&line.path, &line.target}) {
@@ -85,54 +99,119 @@
             }
         }
     }
-    return lines;
+    std::vector<ReasonedLine> reasoned;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        reasoned.emplace_back(lines[i], testing::PrintToString(report.files[i].reason));
+    }
+    return reasoned;
 }
 
 // What each input comes to in each direction: the second input of one name finds the first's
-// output (a check reads that output twice).
-FileOutcome expectedOutcome(pelvar::BatchDirection direction, const std::string& name) {
+// output (a check reads that output twice), and a file cut short fails once it is read again.
+FileOutcome expectedOutcome(pelvar::BatchDirection direction, const Input& input) {
     using enum pelvar::BatchDirection;
-    if (name == "a/missing.txt") return FileOutcome::notFound;
-    const bool second = name == "b/same name.txt";
+    if (input.fate == Fate::missing || input.fate == Fate::folder) return FileOutcome::notFound;
+    const bool second = input.fate == Fate::secondOfName;
+    const bool cut = input.fate == Fate::cut;
     switch (direction) {
         case encrypt:
             return second ? FileOutcome::targetExists : FileOutcome::encrypted;
         case decrypt:
+            if (cut) return FileOutcome::decryptFailed;
             return second ? FileOutcome::outputExists : FileOutcome::decryptedMatch;
         case check:
             break;
     }
-    return FileOutcome::checkedMatch;
+    return cut ? FileOutcome::checkFailed : FileOutcome::checkedMatch;
+}
+
+// Whether the report must say why: a folder stands at the input, or the data was cut.
+bool expectsReason(pelvar::BatchDirection direction, const Input& input) {
+    const bool encrypting = direction == pelvar::BatchDirection::encrypt;
+    return input.fate == (encrypting ? Fate::folder : Fate::cut);
 }
 
 void expectOutcomes(const pelvar::BatchReport& report, pelvar::BatchDirection direction) {
     ASSERT_EQ(report.files.size(), inputs().size());
     for (std::size_t i = 0; i < inputs().size(); ++i) {
-        EXPECT_EQ(report.files[i].outcome, expectedOutcome(direction, inputs()[i].name))
-            << inputs()[i].name << ", direction " << static_cast<int>(direction);
-    }
-}
+        const Input& input = inputs()[i];
+        EXPECT_EQ(report.files[i].outcome, expectedOutcome(direction, input))
+            << input.name << ", direction " << static_cast<int>(direction);
+        if (!expectsReason(direction, input)) continue;
+        EXPECT_NE(testing::PrintToString(report.files[i].reason),
+                  testing::PrintToString(pelvar::Reason{}))
+            << input.name << ", direction " << static_cast<int>(direction);
+    }
+}
+
+// The write directory holds the files written and nothing else: no temporary file, nothing of a
+// file that failed.
+void expectOnlyWritten(const std::string& folder, pelvar::BatchDirection direction) {
+    const bool encrypting = direction == pelvar::BatchDirection::encrypt;
+    const FileOutcome written =
+        encrypting ? FileOutcome::encrypted : FileOutcome::decryptedMatch;
+    std::vector<std::string> names;
+    for (const Input& input : inputs()) {
+        if (expectedOutcome(direction, input) != written) continue;
+        names.push_back(input.name.substr(2) + (encrypting ? ".pelvar" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entries(folder), names);
+}
+
+// All of the batch's work counts as done at its end, whether a file was counted whole or as it
+// was read, and whatever became of it: its size, twice when encrypting.
+void expectAllCounted(const pelvar::BatchControl& control, const std::vector<std::string>& paths,
+                      pelvar::BatchDirection direction) {
+    std::uint64_t bytes = 0;
+    for (const std::string& path : paths) {
+        if (fs::is_regular_file(path)) bytes += fs::file_size(path);
+    }
+    const pelvar::BatchControl::Progress progress = control.progress();
+    EXPECT_TRUE(progress.finished);
+    EXPECT_FALSE(progress.cancelled);
+    EXPECT_EQ(progress.files, paths.size());
+    EXPECT_EQ(progress.bytes, bytes);
+    EXPECT_EQ(progress.total, direction == pelvar::BatchDirection::encrypt ? 2 * bytes : bytes);
+    EXPECT_EQ(progress.done, progress.total);
+}
+
+// Takes the last Base64 group off an encrypted file: one to three bytes of its ciphertext, which
+// is then no whole number of the cipher's blocks and fails under any key.
+void cutShort(const std::string& path) { fs::resize_file(path, fs::file_size(path) - 4); }
 
 TEST_F(SideBySideBatch, EveryThreadCountGivesTheReportAndBytesOfOneAfterAnother) {
     using enum pelvar::BatchDirection;
-    std::vector<FileLine> encryptedLines, checkedLines, decryptedLines;
+    const std::vector<std::string> given = paths("", "");
+    std::vector<ReasonedLine> encryptedLines, checkedLines, decryptedLines;
     for (const unsigned threads : {1U, 2U, 5U, 16U}) {
         SCOPED_TRACE(testing::Message() << threads << " side by side");
         const std::string w = "w" + std::to_string(threads), d = "d" + std::to_string(threads);
-        const pelvar::BatchOptions options{.sideBySide = threads};
+        pelvar::BatchControl encryptControl, checkControl, decryptControl;
+        const auto followedBy = [threads](pelvar::BatchControl& control) {
+            return pelvar::BatchOptions{.control = &control, .sideBySide = threads};
+        };
         fs::create_directory(dir / w);
         fs::create_directory(dir / d);
 
-        const pelvar::BatchReport encrypted =
-            pelvar::encryptFiles({paths("", ""), Text(kPassword), dir / w}, options);
+        const pelvar::BatchReport encrypted = pelvar::encryptFiles(
+            {given, Text(kPassword), dir / w}, followedBy(encryptControl));
         expectOutcomes(encrypted, encrypt);
+        expectAllCounted(encryptControl, given, encrypt);
+        expectOnlyWritten(dir / w, encrypt);
         const std::vector<std::string> outputs = paths(w, ".pelvar");
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (inputs()[i].fate == Fate::cut) cutShort(outputs[i]);
+        }
         const pelvar::BatchReport checked =
-            pelvar::checkFiles({outputs, Text(kPassword), ""}, options);
+            pelvar::checkFiles({outputs, Text(kPassword), ""}, followedBy(checkControl));
         expectOutcomes(checked, check);
-        const pelvar::BatchReport decrypted =
-            pelvar::decryptFiles({outputs, Text(kPassword), dir / d}, options);
+        expectAllCounted(checkControl, outputs, check);
+        const pelvar::BatchReport decrypted = pelvar::decryptFiles(
+            {outputs, Text(kPassword), dir / d}, followedBy(decryptControl));
         expectOutcomes(decrypted, decrypt);
+        expectAllCounted(decryptControl, outputs, decrypt);
+        expectOnlyWritten(dir / d, decrypt);
 
         // Paths, targets and reasons as one after another gave them.
         if (threads == 1) {
@@ -144,7 +223,7 @@
         EXPECT_EQ(linesWithout(checked, {w}), checkedLines);
         EXPECT_EQ(linesWithout(decrypted, {w, d}), decryptedLines);
         for (const Input& input : inputs()) {
-            if (expectedOutcome(decrypt, input.name) != FileOutcome::decryptedMatch) continue;
+            if (expectedOutcome(decrypt, input) != FileOutcome::decryptedMatch) continue;
             EXPECT_TRUE(readFile(dir / (d + "/" + input.name.substr(2))) ==
                         readFile(dir / input.name))
                 << input.name;
